When a test hands the fake XML reader text it cannot read, the failure gives only an offset and the whole text. It never says what was wrong. After `LoadFragments` the offset counts through the joined fragments, so the faulty fragment must be worked out by hand.

Each such failure should state the reason, the line and column, the elements still open and a short marked excerpt. For `LoadFragments` it should also name the node, the fragment and the offset within it. The reported offset should be where reading stopped, not past following blanks. Which texts are accepted must not change.

The reader has a single failure report, in `Read`. It prints `pos_` and the whole `text_`, and then hands back a stub element named "parse-error". `ReadElement` signals every problem by returning a null pointer, so by the time `Read` reports, the cause is gone. A wrong closing name, a missing quote and a missing attribute name all produce the same sentence with a different number in it.

That matters because the text usually comes either from a test literal or from the code under test through `LoadFragments`. In the second case the author of the test did not write the text and has to reconstruct it from the failure. There the offset refers to `joined`, while the code under test only knows its separate fragments. Mapping one to the other means adding up fragment lengths by hand.

There is also a small inaccuracy in the number itself. `Read` calls `SkipBlanks` after `ReadElement` whether or not the element was read, so on failure `pos_` can slide past blanks before it is printed. For `<A x = "1"/>` reading stops at offset 4, on the blank after `x`, but the report says 5. I want the offset to name the place where reading stopped, so blanks should be skipped only after a successful read.

The cause is only known at each failing return in `ReadElement`, so the reason has to be recorded there. I give the reader a `Fail` helper that stores the reason and returns a null element, which lets each failing return stay a single statement. `Expected` builds on it for the common form "expected this, found that". The propagation through nested elements stays as it is: a null child makes the parent return null at once, so `pos_` and the recorded reason survive untouched up to `Read`.

Throwing an exception from the failing spot would also carry a reason. I do not want it, because the null return is already how the recursion unwinds, and mixing two mechanisms would make this small parser harder to follow. Calling `ADD_FAILURE` at each failing spot is the other candidate, but it would scatter the message format and repeat the position code, so one `Report` function is better.

For unclosed and wrongly closed elements the useful fact is where the element was opened. The reader therefore keeps a list of open elements, each with its name and the offset of its `<`. An entry is pushed once the name is known and popped on the two successful returns. On failure nothing is popped, so the list is exactly the nesting at the failing point, and `Report` can print it as a path.

Take `<A><B></A>`. Today the message is "fake XML reader cannot read at offset 9: <A><B></A>" and nothing more. With the new lines that first line is the same, and a reason follows: `</B>` was expected for `<B>` opened at line 1, column 4, but `</A>` was found, which would close `<A>` opened at line 1, column 1. The place is line 1, column 10, and the open elements are `A/B`. The forgotten closing tag of `B` is then obvious.

For fragments, the reader gets a second constructor that takes the end offset of every fragment in the joined text. `LoadFragments` records `joined.size()` after each append and passes the list on. Parsing the fragments one at a time would make the mapping trivial, but it is not possible, since the comment there says that one element may be split across several of them. Every printed line and column goes through `Where`, so the place where an element was opened also names its fragment, which may differ from the one where reading failed.

As a second example, the fragments `<A>`, `<B x='1'/>` and `</A>` join to 17 characters. Today the report gives offset 7 and the joined text. Under the new lines the reason says that attribute `x` of `<B>` has a single-quoted value and that only double quotes are supported. The place is line 1, column 8, `fragments[1]` at offset 4, which is the `=` in that fragment. I use the index form because it matches the parameter's name and leaves no doubt about counting from 0 or 1.

A fragment boundary needs care. An offset equal to a fragment's end belongs to the next fragment, so the search moves on while the end is less than or equal to `pos_`. At the end of the whole text no next fragment exists, and the search stops at the last one. An empty fragment list leaves the joined text empty, and then no fragment is named at all. `LoadFragments` also sets a `SCOPED_TRACE` with `Who()`, so the failure says which node was loading.

The excerpt shows only the line that holds the failing position, and at most 40 bytes on either side of it. Joined fragments probably contain few line breaks, so without that limit the excerpt could be as long as the text. Control characters such as tabs are shown as spaces, which keeps the marker aligned. Cuts avoid the middle of a UTF-8 sequence, and the marker counts a multi-byte character once. The column itself counts bytes, in line with the offset.

Some mistakes deserve their own wording. The header for this test double states that entities, comments and declarations are not part of the subset, so `<!` and `<?` are reported as outside it instead of as a missing name. Single-quoted values get a direct message too, because they are valid in ordinary XML and easy to write by habit. A value without a closing quote and an element left unclosed also get direct messages, and everything else falls under the general "expected, found" form.

The set of accepted texts must stay exactly the same. The old combined test for an empty attribute name or a missing `="` becomes two tests that reject the same inputs, and the other conditions are unchanged. The stub named "parse-error" also remains, and I keep the opening words, the offset and the full text on the first line of the message in case a test matches part of it. `ParseFakeXml` keeps its signature, and the configuration and plugin library tests that use the tree need no change.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` on a few texts: the wrongly closed element above, an unterminated attribute value, trailing text after the root, and an empty text. For fragments it should check a failure inside the second fragment and one at the very end of the joined text, because those cover both ends of the search. The case with a blank before the equals sign should check offset 4, and a long line should check that the excerpt is cut.

@@ -6,6 +6,10 @@
  * failure instead of crashing. Cursors are created unplaced and only reach an element through
  * FindChild or AppendChild on the node that created them. Removed elements and released cursors
  * stay owned by the tree, so stale pointers still point at valid memory.
+ *
+ * Text that FakeXmlReader cannot read fails the test with the reason, the line and column, the
+ * elements still open and a marked excerpt. For LoadFragments the report also names the node, the
+ * fragment and the offset within that fragment.
  */
 #include "tests/config/strict_config_node.h"
 
@@ -42,19 +46,36 @@
 
 namespace {
 
+// The excerpt of a failure report shows at most this many bytes on either side of the position.
+constexpr std::size_t kExcerptReach = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 class FakeXmlReader {
  public:
   explicit FakeXmlReader(std::string_view text) : text_(text) {}
 
+  // For text joined from fragments. `fragmentEnds` holds, for each fragment, the offset in `text`
+  // just past its last byte, so a failure can be traced back to the fragment it lies in.
+  FakeXmlReader(std::string_view text, std::vector<std::size_t> fragmentEnds)
+      : text_(text), fragmentEnds_(std::move(fragmentEnds)) {}
+
   // The whole text must form exactly one element, with only blanks around it. Any failure is
-  // reported along with its offset, and a stub element named "parse-error" is returned so that
-  // callers never receive null.
+  // reported along with its reason and position, and a stub element named "parse-error" is
+  // returned so that callers never receive null.
   std::unique_ptr<FakeElement> Read() {
     SkipBlanks();
     auto element = ReadElement();
-    SkipBlanks();
-    if (element == nullptr || pos_ != text_.size()) {
-      ADD_FAILURE() << "fake XML reader cannot read at offset " << pos_ << ": " << text_;
+    // Blanks are skipped only after a success, so a failure keeps the position where it happened.
+    if (element != nullptr) {
+      SkipBlanks();
+      if (pos_ != text_.size()) {
+        element = Expected("only blanks after the root element <" + element->name + ">");
+      }
+    }
+    if (element == nullptr) {
+      ADD_FAILURE() << Report();
       element = std::make_unique<FakeElement>();
       element->name = "parse-error";
     }
@@ -80,16 +101,21 @@
   }
 
   std::unique_ptr<FakeElement> ReadElement() {
-    if (!At("<")) return nullptr;
+    const std::size_t begin = pos_;
+    if (!At("<")) return Expected("'<' to start the root element");
     ++pos_;
     auto element = std::make_unique<FakeElement>();
     element->name = ReadName();
-    if (element->name.empty()) return nullptr;
+    if (element->name.empty()) return FailElementName();
+    // Popped again on both successful returns; a failure leaves the list as it stands, so the
+    // report can show the nesting.
+    open_.push_back({element->name, begin});
     // Attributes are read until "/>" or ">". A value runs to the next double quote with no
     // escapes, so a quote can never appear inside a value.
     for (;;) {
       SkipBlanks();
       if (At("/>")) {
+        open_.pop_back();
         pos_ += 2;
         return element;
       }
@@ -98,23 +124,28 @@
         break;
       }
       std::string name = ReadName();
-      if (name.empty() || !At("=\"")) return nullptr;
+      if (name.empty()) return Expected("an attribute, \"/>\" or \">\" in the tag <" + element->name + ">");
+      if (!At("=\"")) return FailAttribute(name);
       pos_ += 2;
       std::size_t end = text_.find('"', pos_);
-      if (end == std::string_view::npos) return nullptr;
+      if (end == std::string_view::npos) {
+        return Fail("the value of attribute " + name + " of <" + element->name + "> has no closing quote");
+      }
       element->attributes.emplace_back(name, std::string(text_.substr(pos_, end - pos_)));
       pos_ = end + 1;
     }
     // Text runs between tags are appended to value as they are, blanks included, so "<A> x <B/> y
     // </A>" gives A the value " x  y ". The closing tag must repeat the opening name.
     for (;;) {
-      if (pos_ >= text_.size()) return nullptr;
+      if (pos_ >= text_.size()) return FailUnclosed();
       if (At("</")) {
         pos_ += 2;
-        if (ReadName() != element->name) return nullptr;
+        std::string closing = ReadName();
+        if (closing != element->name) return FailClosing(closing);
         SkipBlanks();
-        if (!At(">")) return nullptr;
+        if (!At(">")) return Expected("'>' to end the closing tag </" + closing + ">");
         ++pos_;
+        open_.pop_back();
         return element;
       }
       if (At("<")) {
@@ -124,14 +155,140 @@
         continue;
       }
       std::size_t end = text_.find('<', pos_);
-      if (end == std::string_view::npos) return nullptr;
+      if (end == std::string_view::npos) return FailUnclosed();
       element->value += text_.substr(pos_, end - pos_);
       pos_ = end;
     }
   }
 
+  // An element whose end has not been read yet, with the offset of its '<'.
+  struct OpenElement {
+    std::string name;
+    std::size_t begin;
+  };
+
+  // Notes why reading stops and returns the null element that callers pass on at once. pos_ does
+  // not move afterwards, so it is still the failing position when Report runs.
+  std::unique_ptr<FakeElement> Fail(std::string reason) {
+    reason_ = std::move(reason);
+    return nullptr;
+  }
+
+  std::unique_ptr<FakeElement> Expected(const std::string& what) {
+    return Fail("expected " + what + ", found " + Here());
+  }
+
+  // Called just past a '<' that no element name follows.
+  std::unique_ptr<FakeElement> FailElementName() {
+    if (At("!") || At("?")) return Fail("comments, declarations and CDATA are outside the supported XML subset");
+    return Expected("an element name after '<'");
+  }
+
+  // Called just past an attribute name that no =" follows.
+  std::unique_ptr<FakeElement> FailAttribute(const std::string& name) {
+    const std::string attribute = "attribute " + name + " of <" + open_.back().name + ">";
+    if (At("='")) return Fail(attribute + " has a single-quoted value; only double quotes are supported");
+    return Expected("=\" right after " + attribute);
+  }
+
+  std::unique_ptr<FakeElement> FailUnclosed() {
+    return Fail("the text ends without </" + open_.back().name + "> for " + Opening(open_.back()));
+  }
+
+  // When the wrong name belongs to an outer element, the inner one most likely lacks its closing
+  // tag, so the report names both.
+  std::unique_ptr<FakeElement> FailClosing(const std::string& closing) {
+    std::string reason = "expected </" + open_.back().name + "> for " + Opening(open_.back()) + ", found ";
+    reason += closing.empty() ? "a closing tag without a name" : "</" + closing + ">";
+    for (auto outer = open_.rbegin() + 1; outer != open_.rend(); ++outer) {
+      if (outer->name == closing) {
+        reason += ", which would close " + Opening(*outer);
+        break;
+      }
+    }
+    return Fail(std::move(reason));
+  }
+
+  // The character at pos_, whole even when it takes several bytes.
+  std::string Here() const {
+    if (pos_ >= text_.size()) return "the end of the text";
+    if (std::strchr(" \t\r\n", text_[pos_]) != nullptr) return "a blank";
+    std::size_t end = pos_ + 1;
+    while (end < text_.size() && IsContinuationByte(text_[end])) ++end;
+    return "'" + std::string(text_.substr(pos_, end - pos_)) + "'";
+  }
+
+  std::string Opening(const OpenElement& element) const {
+    return "<" + element.name + "> opened at " + Where(element.begin);
+  }
+
+  std::size_t LineBegin(std::size_t offset) const {
+    std::size_t lineBreak = text_.substr(0, offset).rfind('\n');
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  }
+
+  // Lines and columns count from 1, columns in bytes. Text joined from fragments adds the
+  // fragment, e.g. "line 1, column 8 (fragments[1] at offset 4)".
+  std::string Where(std::size_t offset) const {
+    std::string_view before = text_.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string out = "line " + std::to_string(line) + ", column " + std::to_string(offset - LineBegin(offset) + 1);
+    if (!fragmentEnds_.empty()) out += " (" + FragmentPlace(offset) + ")";
+    return out;
+  }
+
+  // An offset on a boundary belongs to the later fragment; the end of the text belongs to the last
+  // one.
+  std::string FragmentPlace(std::size_t offset) const {
+    std::size_t index = 0;
+    while (index + 1 < fragmentEnds_.size() && fragmentEnds_[index] <= offset) ++index;
+    const std::size_t begin = index == 0 ? 0 : fragmentEnds_[index - 1];
+    return "fragments[" + std::to_string(index) + "] at offset " + std::to_string(offset - begin);
+  }
+
+  // The line around pos_ with a '^' below the failing character. Long lines are cut on both sides,
+  // never inside a UTF-8 character, and control characters become spaces to keep the '^' aligned.
+  std::string Excerpt() const {
+    const std::size_t lineBegin = LineBegin(pos_);
+    const std::size_t lineEnd = std::min(text_.find('\n', pos_), text_.size());
+    std::size_t begin = pos_ - lineBegin > kExcerptReach ? pos_ - kExcerptReach : lineBegin;
+    std::size_t end = lineEnd - pos_ > kExcerptReach ? pos_ + kExcerptReach : lineEnd;
+    while (begin < pos_ && IsContinuationByte(text_[begin])) ++begin;
+    while (end > pos_ && end < lineEnd && IsContinuationByte(text_[end])) --end;
+    std::string shown = begin > lineBegin ? "..." : "";
+    std::string marker(shown.size(), ' ');
+    for (std::size_t i = begin; i < end; ++i) {
+      const bool control = static_cast<unsigned char>(text_[i]) < 0x20;
+      shown += control ? ' ' : text_[i];
+      if (i < pos_ && !IsContinuationByte(text_[i])) marker += ' ';
+    }
+    if (end < lineEnd) shown += "...";
+    return "  " + shown + "\n  " + marker + "^";
+  }
+
+  std::string Report() const {
+    std::string out = "fake XML reader cannot read at offset " + std::to_string(pos_) + ": " + std::string(text_);
+    out += "\n  reason: " + reason_;
+    out += "\n  place: " + Where(pos_);
+    if (!open_.empty()) {
+      out += "\n  open elements: ";
+      for (std::size_t i = 0; i < open_.size(); ++i) {
+        if (i > 0) out += "/";
+        out += open_[i].name;
+      }
+    }
+    out += "\n" + Excerpt();
+    return out;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Empty unless the text was joined from fragments.
+  std::vector<std::size_t> fragmentEnds_;
+  // Outermost element first.
+  std::vector<OpenElement> open_;
+  // Set by Fail.
+  std::string reason_;
 };
 
 // Flags the whole subtree, so a cursor standing on a grandchild of a cleared element is caught as
@@ -275,9 +432,16 @@
   Trace("LoadFragments");
   if (!CheckReadable("LoadFragments") || fragments == nullptr) return 0;
   std::string joined;
-  for (const char* const* f = fragments; *f != nullptr; ++f) joined += *f;
-  // Fragments are joined before parsing, so one element may be split across several fragments.
-  auto parsed = ParseFakeXml(joined);
+  std::vector<std::size_t> fragmentEnds;
+  for (const char* const* f = fragments; *f != nullptr; ++f) {
+    joined += *f;
+    fragmentEnds.push_back(joined.size());
+  }
+  // Fragments are joined before parsing, so one element may be split across several fragments. The
+  // reader gets their ends as well, so a failure names the fragment and not just an offset in the
+  // joined text, which the code under test never sees.
+  SCOPED_TRACE("LoadFragments on " + Who());
+  auto parsed = FakeXmlReader(joined, std::move(fragmentEnds)).Read();
   // The old children are moved into the tree's removed list and marked, rather than freed, so
   // cursors still standing on them are reported. The element keeps its identity while its name,
   // text, attributes and children are replaced by the parsed ones.
